The battle frame tests draw every monster unmirrored, although a monster's picture can be set to appear mirrored on one side of the battle. If the composer ignored that setting, mirrored the wrong side, or turned the picture without its transparency, these tests would still pass. Please cover mirroring at pixel level. For a BMP picture, check both sides with each of the three settings: not mirrored, mirrored on side 0 and mirrored on side 1. For a GIF with its own transparent colour, check it mirrored on side 0. The stage must show wherever the mirrored picture is transparent.

A `MonsterPictureSource` carries four values: the picture bytes, the image size, `flipSide` and `imageOffsetY`. The header documents `flipSide` as 1 for mirrored on side 0 and 2 for mirrored on side 1. The helper `bmpMonster` returns its source with 50, 0, 0 after the bytes, so `flipSide` is always 0 and a test that uses the helper cannot ask for a mirrored monster. The GIF test checks four points of an unmirrored picture and stops there. A composer that dropped the setting would pass all of this.

The smallest way to open this up is a trailing parameter on `bmpMonster`, `flipSide`, with 0 as its default. Calls that give only a colour, or a colour and the bounds of the square, then keep producing the same source. I could build a separate picture inside the new test instead, but the helper already makes what I need. With `innerFrom` 10 and `innerTo` 40 the green square covers 10 to 40 in both directions, which puts it in the top-left quarter, and a picture like that shows clearly which way round it is drawn. The default square from 30 to 70 is centred, so mirroring it would change practically nothing.

For the expected positions I take the drawn size of 89 pixels that the 100 x 100 picture gets at size 50, standing on `kFootY` and starting 44 pixels left of the centre. The square then covers roughly columns 9 to 35 of the drawn picture, and roughly columns 53 to 79 when mirrored. I check a 20 x 20 core of each place: columns 12 to 31 on the left and 57 to 76 on the right, both in rows 12 to 31. This margin keeps the checks away from the scaled edges, where rounding could move a boundary by a pixel, so the test pins the orientation and not the scaling method.

A small counting helper, `pixelsOf`, returns how many pixels of an area have a given colour. A core that is completely one colour gives 400. I prefer this to a single sampled point because it also catches a picture that is only partly drawn, and a failure reports a number that says how far off the frame is.

Take `flipSide` 1 as an example. On side 0 the right core must hold 400 green pixels and the left core 400 pixels of the stage colour. On side 1 the same setting leaves the picture unmirrored, so the left core is green and the right one shows the stage. With the present helper the source has `flipSide` 0, so the square lands on the left on both sides and the right-hand case is never drawn.

The stage check matters as much as the green one. The sprite is drawn by ANDing a mask into the frame and then ORing the picture in. If the picture were mirrored but its mask were not, the frame would be cleared where the square used to be and would probably show black there. Requiring the stage colour in the opposite core catches that. Both monsters are set and composed together for each setting, so a mix-up between the sides shows as well.

The GIF takes its transparency from the file and not from a key colour, so I check it separately at the end of its own test, mirrored on side 0. The blue corner is at `left + 12` unmirrored and has to appear at `left + 76`, while `left + 12` must show the stage. The red middle has to be at `left + 35`. The point `left + 65` falls inside the red area of the unmirrored picture, in column 7 of 10, but it becomes transparent once mirrored, so the stage belongs there.

I hardcode the rule as `flipSide == side + 1` and do not call `mirroredOn`, because the test should state the documented meaning independently of the code that applies it. `SCOPED_TRACE` names the setting and the side, since both vary in loops. The comment at the top of the tests lists what they cover, so it gains mirroring.

@@ -1,6 +1,6 @@
 // The battle frame as the composer makes it through libpelkit.so, pixel by pixel: monster
-// sizes and transparency, the stage pictures, fading, effects, the status windows and the
-// result frame.
+// sizes, transparency and mirroring, the stage pictures, fading, effects, the status windows
+// and the result frame.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +47,24 @@
         return m;
     }
 
-    static MonsterPictureSource bmpMonster(QColor inner, int innerFrom = 30, int innerTo = 70) {
+    static MonsterPictureSource bmpMonster(QColor inner, int innerFrom = 30, int innerTo = 70, int flipSide = 0) {
         QImage picture(100, 100, QImage::Format_RGB888);
         picture.fill(kMagenta);
         for (int y = innerFrom; y < innerTo; ++y)
             for (int x = innerFrom; x < innerTo; ++x) picture.setPixelColor(x, y, inner);
-        return {test::imageBytes(picture, "BMP"), 50, 0, 0};
+        return {test::imageBytes(picture, "BMP"), 50, flipSide, 0};
     }
 
     static QColor at(const FrameComposer& c, int x, int y) { return c.frame().pixelColor(x, y); }
+
+    // How many pixels of an area of the frame have a colour.
+    static int pixelsOf(const FrameComposer& c, QColor colour, QRect area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (at(c, x, y) == colour) ++count;
+        return count;
+    }
 
     test::TempFolder home_;
     std::shared_ptr<PelkitLibrary> library_;
@@ -115,6 +124,29 @@
             ASSERT_NE(at(*composer, x, y), kMagenta) << x << "," << y;
 }
 
+TEST_F(FrameTest, AMonsterIsMirroredOnTheSideItsFlipSettingNames) {
+    auto composer = makeComposer();
+    DisplayModel m = modelWithSide0();
+    m.side[1].facts.present = true;
+    // The green square fills 10-40 of 100 both ways, the picture's top-left quarter; its core
+    // is looked for there and at the mirrored place, clear of the scaled edges.
+    const QSize core(20, 20);
+    for (int flipSide : {0, 1, 2}) {
+        for (int side : {0, 1}) composer->setMonster(side, bmpMonster(kGreen, 10, 40, flipSide));
+        composer->compose(m, 0);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE("flipSide " + std::to_string(flipSide) + ", side " + std::to_string(side));
+            const int centre = kCentreX[static_cast<size_t>(side)];
+            const QRect left(QPoint(centre - 32, kFootY - 77), core);
+            const QRect right(QPoint(centre + 13, kFootY - 77), core);
+            const bool flipped = flipSide == side + 1;  // 1 mirrors side 0, 2 side 1, 0 neither
+            EXPECT_EQ(pixelsOf(*composer, kGreen, flipped ? right : left), 400);
+            // The mask is mirrored with the picture: the stage shows at the other place.
+            EXPECT_EQ(pixelsOf(*composer, test::stageColour(0), flipped ? left : right), 400);
+        }
+    }
+}
+
 TEST_F(FrameTest, AGifKeepsItsOwnTransparencyWhateverItsTopLeftColour) {
     // 10 x 10: an opaque blue corner (the top-left colour), a red middle, transparent elsewhere.
     std::vector<uint8_t> indices(100, 0);
@@ -133,6 +165,14 @@
     EXPECT_EQ(at(*composer, left + 53, top + 53), QColor(255, 0, 0));
     EXPECT_EQ(at(*composer, left + 83, top + 12), test::stageColour(0));  // its own transparency
     EXPECT_EQ(at(*composer, left + 12, top + 83), test::stageColour(0));
+
+    // Mirrored, its transparency turns with it.
+    composer->setMonster(0, {gif, 50, 1, 0});
+    composer->compose(modelWithSide0(), 0);
+    EXPECT_EQ(at(*composer, left + 76, top + 12), QColor(0, 0, 255));
+    EXPECT_EQ(at(*composer, left + 35, top + 53), QColor(255, 0, 0));
+    EXPECT_EQ(at(*composer, left + 12, top + 12), test::stageColour(0));
+    EXPECT_EQ(at(*composer, left + 65, top + 53), test::stageColour(0));
 }
 
 TEST_F(FrameTest, StageNumbersShowTheirPicturesAndStage97TheSecondToLastRareOne) {
